separateSheets promises that afterwards every edge is used by at most one triangle in each direction, but it breaks that promise for some solids. Take a block with two notches that meet only along one inner edge. The solid closes around both ends of that edge, so neither end gets a copy, and four triangles still share the edge. Such an edge should come out separated too, with no position moved, no triangle added and the volume unchanged. The returned count should include the extra copies. Surfaces that already separate properly must give the same result as today.

The present code pairs the half-edges on each edge and immediately turns each pairing into unions. joinAcross unites the two corners at one end of the edge, then the two at the other end. When all edges are done, each union-find group is a fan of triangles around a position. The first group at a position keeps it, and later groups get copies. An edge with four triangles is therefore separated only if its pairs land in different groups at one end at least.

Nothing checks that this happens. Pairing across the solid wedge decides which triangles are neighbours at the edge itself, but two pairs can still be connected the long way round, through the other triangles at the end position. If that is so at both ends, both pairs keep the same two position indices, and the edge still has two triangles in each direction.

A concrete solid shows it. Take a block of 2 x 2 x 3 unit cells and remove two diagonally opposite cells of the middle layer. The two notches meet only along the edge from (1, 1, 1) to (1, 1, 2). Four triangles lie on that edge: forward half-edges f1 and f2, and backward ones b1 and b2. The present lines pair f1 with b1 and f2 with b2, each pair across one of the remaining middle cells.

At (1, 1, 1) the layer beyond is solid, so the solid is connected around that position. Turning from f1 across the edge leads to b1, then over the faces of one notch to f2, across the edge again to b2, and over the other notch back to f1. That is one fan which passes the edge twice. The same holds at (1, 1, 2). Each end has a single group, so no copy is made for this solid and the count is 0.

The remedy follows from that walk. If f1 takes b2 and f2 takes b1, the single cycle falls apart into two, one around each notch. This is general: the half-edges are oriented, and when two of them run the same way along an edge and lie in one fan, exchanging their twins always cuts that fan in two. For the notched block both ends then have two groups, each end gets one copy, and the function returns 2. The four triangles now use two distinct edges with two triangles each.

I considered pairing across the empty wedge at every crowded edge, but that is wrong for the common case. Two cubes that touch along one edge have separate fans today, and the solid wedge pairing gives the right answer of two copies. Pairing them across the gaps would merge the fans at both ends and leave the edge shared by four triangles. So the solid wedge stays the first choice, and twins are exchanged only where both ends would otherwise stay in one fan.

Another way would be to split one pair's edge at a midpoint. That keeps the solid wedge pairing, but it adds triangles and a position that is not a copy, and a midpoint rounded to float need not lie exactly on the edge. The header describes the result as copies appended to positions, so I prefer a solution that changes indices only.

The union-find cannot undo a union, so the pairing has to be recorded before the corners are grouped. I store it in an array twins, indexed by half-edge, with -1 where a half-edge has no partner. pairUp replaces joinAcross and sets both directions. Once the twins are final, one loop unites each half-edge's corner with the next corner of its twin. Each pair is visited from both sides, so these are the same two unions that joinAcross makes. Each set's root is its smallest index whatever the order of unions, so an edge whose twins are not exchanged contributes exactly what it does today.

To test two corners for the same fan I walk the twins. Crossing half-edge c leads to nextCorner(twins[c]), and the walk stops when it finds the target or returns to its start. If a half-edge without a twin ends the walk, the fan is open, and the search goes the other way from the start through previousCorner. The walk reads the current twins, so it stays correct after earlier exchanges without regrouping anything. Its cost is at most the number of triangles around one position, and it runs only for crowded edges, which are probably rare.

The exchange needs the fans at both ends complete, so it cannot happen while edges are still being paired. The main loop therefore collects the half-edges that run the same way along one edge, whenever there is more than one, and separateUses goes over these lists after the loop. It exchanges twins only if the two half-edges share a fan at both ends. If one end already separates them, the edge gets different indices without help.

One pass is enough. An exchange splits the fan at each end of its edge and touches no other position, so fans only become smaller. Two half-edges that have been parted are never brought together again by a later exchange, and no other edge becomes crowded because of one. This also covers edges with six or more triangles, because every two half-edges of a list are compared.

Open surfaces need some care. With two forward half-edges and one backward, one forward half-edge has the twin -1. Exchanging still works: the open end moves to the other forward half-edge, and the part of the fan between the two closes into a cycle of its own. exchangeTwins therefore swaps first and then repairs the back reference only where the twin is not negative. Surplus backward half-edges are the mirror case, which is why both directions are collected.

A caller sees more copies and a larger count for solids of the notched kind. The positions already there keep their values and order, and the triangles keep their count and geometry, so the volume is unchanged. The header's sentence about pairing across the solid wedge is no longer exact at an edge where twins are exchanged, while its promise about edges now holds there too. I extend the comment at the top of this file to explain the exception.

Tests should pin down the notched block: two copies, at (1, 1, 1) and (1, 1, 2), at most one triangle per directed edge, one fan per position and the same volume as before. Next to it belongs a pair of cubes touching along one edge, which must still give two copies. An open variant, with one of the triangles on the notch edge left out, would exercise the walk in the other direction and the exchange with -1.

@@ -2,10 +2,14 @@
 // on that edge, and one touching itself at a point has two fans around it;
 // neither is a 2-manifold. Triangles are paired across each edge (the only
 // twin, or, where more meet, the neighbour around the edge on the side of the
-// solid wedge between them), the corners that pairing joins are grouped with
-// a union-find, and each group of corners at one position beyond the first
-// gets a copy of the position. The copies sit at the same place: the surface
-// stays where it is and the solid keeps its volume.
+// solid wedge between them). Where the solid closes around both ends of an
+// edge at which it touches itself (a block with two notches that meet in that
+// edge), this pairing alone would leave one fan at either end and the edge
+// with all its triangles; there the triangles exchange twins, which parts the
+// fans at both ends. The corners that the pairing joins are grouped with a
+// union-find, and each group of corners at one position beyond the first gets
+// a copy of the position. The copies sit at the same place: the surface stays
+// where it is and the solid keeps its volume.
 
 #include "clean/sheetseparation.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "clean/disjointsets.h"
 #include "util/parallelsort.h"
@@ -34,10 +39,17 @@
     return e - e % 3 + (e % 3 + 1) % 3;
 }
 
-void joinAcross(std::vector<std::int32_t>& corners, std::int32_t forward, std::int32_t backward)
-{
-    unite(corners, forward, nextCorner(backward));
-    unite(corners, nextCorner(forward), backward);
+std::int32_t previousCorner(std::int32_t e)
+{
+    return e - e % 3 + (e % 3 + 2) % 3;
+}
+
+// twins[e] is the half-edge paired with e, running the other way along the
+// same edge, or -1 where e has none.
+void pairUp(std::vector<std::int32_t>& twins, std::int32_t forward, std::int32_t backward)
+{
+    twins[forward] = backward;
+    twins[backward] = forward;
 }
 
 // Pairs the half-edges a -> b (forward) with those b -> a (backward) around
@@ -45,7 +57,7 @@
 // into the solid.
 void pairAroundEdge(const std::vector<Vec3>& positions, const std::vector<MeshTriangle>& triangles,
                     const std::vector<std::int32_t>& forward, const std::vector<std::int32_t>& backward,
-                    std::vector<std::int32_t>& corners)
+                    std::vector<std::int32_t>& twins)
 {
     const Vec3d a(positions[triangles[forward[0] / 3][forward[0] % 3]]);
     const Vec3d b(positions[triangles[forward[0] / 3][(forward[0] % 3 + 1) % 3]]);
@@ -74,7 +86,7 @@
         const std::size_t prev = (i + n - 1) % n;
         if (std::get<1>(around[i]) && !std::get<1>(around[prev]) && !paired[i] && !paired[prev]) {
             paired[i] = paired[prev] = true;
-            joinAcross(corners, std::get<2>(around[i]), std::get<2>(around[prev]));
+            pairUp(twins, std::get<2>(around[i]), std::get<2>(around[prev]));
         }
     }
     // Slivers whose third corners lie nearly on the edge can leave the
@@ -89,8 +101,50 @@
         if (next == n)
             break;
         paired[i] = paired[next] = true;
-        joinAcross(corners, std::get<2>(around[i]), std::get<2>(around[next]));
-    }
+        pairUp(twins, std::get<2>(around[i]), std::get<2>(around[next]));
+    }
+}
+
+// Whether two corners at one position lie in the same fan, the triangles met
+// by crossing from twin to twin around the position.
+bool inSameFan(const std::vector<std::int32_t>& twins, std::int32_t from, std::int32_t to)
+{
+    std::int32_t c = from;
+    while (c != to && twins[c] >= 0) {
+        c = nextCorner(twins[c]);
+        if (c == from)
+            return false; // all the way round
+    }
+    if (c == to)
+        return true;
+    // The fan is open and ends on this side: look on the other.
+    c = from;
+    while (c != to && twins[previousCorner(c)] >= 0)
+        c = twins[previousCorner(c)];
+    return c == to;
+}
+
+// Gives each of two half-edges the other's twin (or lack of one).
+void exchangeTwins(std::vector<std::int32_t>& twins, std::int32_t e, std::int32_t f)
+{
+    std::swap(twins[e], twins[f]);
+    if (twins[e] >= 0)
+        twins[twins[e]] = e;
+    if (twins[f] >= 0)
+        twins[twins[f]] = f;
+}
+
+// Parts the half-edges that run the same way along one edge: two that share a
+// fan at both ends would go on sharing the edge. Exchanging their twins cuts
+// the fan at either end in two, one part for each. Fans only ever get smaller
+// by this, so what has been parted stays so.
+void separateUses(std::vector<std::int32_t>& twins, const std::vector<std::int32_t>& uses)
+{
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        for (std::size_t j = i + 1; j < uses.size(); ++j)
+            if (inSameFan(twins, uses[i], uses[j]) &&
+                inSameFan(twins, nextCorner(uses[i]), nextCorner(uses[j])))
+                exchangeTwins(twins, uses[i], uses[j]);
 }
 
 } // namespace
@@ -108,8 +162,9 @@
     };
     sortTotally(edges.begin(), edges.end(), [&](const Edge& x, const Edge& y) { return keyOf(x) < keyOf(y); });
 
-    std::vector<std::int32_t> corners(triangles.size() * 3);
-    std::iota(corners.begin(), corners.end(), 0);
+    std::vector<std::int32_t> twins(triangles.size() * 3, -1);
+    // Half-edges running the same way along one edge, where there are several.
+    std::vector<std::vector<std::int32_t>> crowded;
     std::vector<std::int32_t> forward, backward;
     for (std::size_t i = 0; i < edges.size();) {
         const std::int32_t lo = std::min(edges[i].from, edges[i].to);
@@ -125,10 +180,24 @@
         if (forward.empty() || backward.empty())
             continue;
         if (forward.size() == 1 && backward.size() == 1)
-            joinAcross(corners, forward[0], backward[0]);
+            pairUp(twins, forward[0], backward[0]);
         else
-            pairAroundEdge(positions, triangles, forward, backward, corners);
-    }
+            pairAroundEdge(positions, triangles, forward, backward, twins);
+        if (forward.size() > 1)
+            crowded.push_back(forward);
+        if (backward.size() > 1)
+            crowded.push_back(backward);
+    }
+    // The fans are known only now that every edge has been paired.
+    for (const std::vector<std::int32_t>& uses : crowded)
+        separateUses(twins, uses);
+
+    // Each pair is met from both its half-edges, once for either end.
+    std::vector<std::int32_t> corners(twins.size());
+    std::iota(corners.begin(), corners.end(), 0);
+    for (std::size_t e = 0; e < twins.size(); ++e)
+        if (twins[e] >= 0)
+            unite(corners, static_cast<std::int32_t>(e), nextCorner(twins[e]));
 
     // The first group of corners at a position keeps it; later groups get copies.
     std::vector<std::int32_t> owner(positions.size(), -1);
